The profile printout promises that it never changes the folder it reads, but the helper that the printout tests share checks only the result and the absence of the password and salt. A printout that rewrote a good profile could pass unnoticed. The first-run case also looks at the mark of one record, the settings, and leaves the other two unchecked.

Please have each printout in these tests prove that the folder's files stay as they were. Also cover the marks of all three records for an empty folder, a complete profile, and a profile holding just the player record.

`Printed` is the one place where these tests call `Skirmora::PrintProfile`. Today it compares the return value with `expectedResult` and then searches the text for the password and the salt. It looks at the output and never at `dir` itself. Whether the folder survives the printout is therefore left to the individual cases, and a case that does not ask gets no protection.

That matters most when a good profile is stored. Suppose `PrintProfile` loaded the records and saved them again, or left an extra file beside the store. The return value would still be right and the text would still be free of the password and salt, so `Printed` would accept it. The declaration of `PrintProfile` says that it reads the folder without changing it. This is a promise about every call, so the shared helper is the natural place to check it.

I compare the folder before and after the call inside `Printed`. A small fixture function, `FolderFiles`, returns a map from file name to file content, and `Printed` takes it once before the printout and once after. The map catches a new file, a missing file and changed bytes in a single `EXPECT_EQ`. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a time says nothing about what changed. Repeating a check in each case would work too, but the next case could forget it, which is the very gap I want to close.

There are a few details in reading the files. I open them in binary mode so that the comparison is about bytes and not about text lines. An empty folder gives an empty map on both sides, so the first-run case needs no special treatment. The listing goes one level deep, which is enough for a store that `Store().FilePath()` names as a single file, presumably directly under `dir`. The check for an empty folder in the first-run case remains useful, because it states the stronger fact that nothing is there at all.

The second gap concerns the marks. With no saved profile, the first-run case expects `PlayerPrefsKeySetting (not stored, first-run default shown)`, but it expects no such line for `PlayerPrefsKeyPlayerInfo` or `PlayerPrefsKeyOwnedCharaList`. If the printout dropped the mark for one of those two, this case would still pass. All three records are missing in that situation, so I expect the same mark on each of them.

A complete profile deserves its own case, because the default mark must be absent there. I set the music volume to 0.25 before saving. The first-run value is 0.5, so `"bgmVolume": 0.25` in the text can only come from the stored record. If the printout showed the default by mistake, the text would contain 0.5 and the case would fail. The case also expects `(stored)` after each of the three keys and rejects any occurrence of `first-run default shown`.

The mixed case stores just a player record with 250 coins. I build its text with `ToJson().dump()` and pass it through `StorePlain`, which encrypts it the way the game stores a record, so I do not have to write member names by hand. `GameManager::SaveData` is no use for this, since it always writes all three records. The expected text holds `PlayerPrefsKeyPlayerInfo (stored)` and `"coin": 250`, while the settings and the owned characters carry the not-stored mark and the settings show 0.5. The result should be true, because a missing record is not a damaged one, and the first-run case already expects true with all three missing.

Together the cases pin down that a mark belongs to its own record and not to the profile as a whole. The game code needs no change for this, because the expectations follow from the declared behaviour and from the wording that the tests already use. Besides the fixture function, the file needs `<map>` for the comparison, and I include `<filesystem>` directly because the new function iterates over the directory.

@@ -1,7 +1,9 @@
 // The profile printout shows every record readably, marks defaults, and never changes the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/BuildSettings.h"
@@ -13,12 +15,24 @@
 
 class PrintProfileTest : public ProfileTestFolder {
 protected:
+    // The bytes of every file in the test folder, by file name.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
     // Runs the printout on the test folder and returns its text. The checks for password and salt
-    // sit here so that each case, including the damaged file, also proves that neither of them is
-    // printed.
+    // and for an unchanged folder sit here so that each case, including the damaged file, also
+    // proves that neither of the two is printed and that no file is added, removed or rewritten.
     std::string Printed(bool expectedResult = true) {
+        const auto filesBefore = FolderFiles();
         std::ostringstream out;
         EXPECT_EQ(Skirmora::PrintProfile(dir, out), expectedResult);
+        EXPECT_EQ(FolderFiles(), filesBefore);
         const std::string text = out.str();
         EXPECT_EQ(text.find(Skirmora::BuildSettings::PrefsPassword), std::string::npos);
         EXPECT_EQ(text.find(Skirmora::BuildSettings::PrefsSalt), std::string::npos);
@@ -33,6 +47,8 @@
     const std::string text = Printed();
     EXPECT_TRUE(Has(text, "No saved profile")) << text;
     EXPECT_TRUE(Has(text, "PlayerPrefsKeySetting (not stored, first-run default shown)")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyPlayerInfo (not stored, first-run default shown)")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyOwnedCharaList (not stored, first-run default shown)")) << text;
     EXPECT_TRUE(Has(text, "\"bgmVolume\": 0.5")) << text;
     EXPECT_TRUE(Has(text, "\"charaId\": 1")) << text;
     // Looking at a profile must not create one: the folder is still empty after the printout.
@@ -60,6 +76,36 @@
     EXPECT_TRUE(Has(text, "PlayerPrefsKeySetting (unreadable, first-run default shown)")) << text;
 }
 
+TEST_F(PrintProfileTest, CompleteProfileCarriesNoDefaultMark) {
+    CommonLibrary::GameManager manager;
+    manager.LoadData();
+    // Differs from the first-run volume of 0.5, so the printed value can only be the stored one.
+    manager.SettingInfo().SetBgmVolume(0.25f);
+    ASSERT_TRUE(manager.SaveData());
+
+    const std::string text = Printed();
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyPlayerInfo (stored)")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeySetting (stored)")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyOwnedCharaList (stored)")) << text;
+    EXPECT_TRUE(Has(text, "\"bgmVolume\": 0.25")) << text;
+    EXPECT_FALSE(Has(text, "first-run default shown")) << text;
+}
+
+TEST_F(PrintProfileTest, RecordsMissingFromAStoredProfileAreMarkedOneByOne) {
+    // SaveData always writes all three records, so the single one is stored directly.
+    CommonLibrary::PlayerInfo player;
+    player.AddCoin(250);
+    StorePlain("PlayerPrefsKeyPlayerInfo", player.ToJson().dump());
+    Store().Save();
+
+    const std::string text = Printed();
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyPlayerInfo (stored)")) << text;
+    EXPECT_TRUE(Has(text, "\"coin\": 250")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeySetting (not stored, first-run default shown)")) << text;
+    EXPECT_TRUE(Has(text, "\"bgmVolume\": 0.5")) << text;
+    EXPECT_TRUE(Has(text, "PlayerPrefsKeyOwnedCharaList (not stored, first-run default shown)")) << text;
+}
+
 TEST_F(PrintProfileTest, DamagedStoreFileIsReportedAndLeftInPlace) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // printout opens the file.
